The cross-file-system move test creates a directory under `/dev/shm` and leaves it there if an exception ends the test early. Have that directory cleaned up however the test ends, whether it passes, skips or throws, so that failing runs do not fill shared memory.

`MoveFileAcrossFileSystems` keeps its second directory in a local path, `other`, and deletes it by hand in two places: just before the skip for equal device numbers, and in its final statement. `TearDown` removes only `dir`. An exception thrown after `create_directories` succeeds bypasses both manual deletions, so the directory under `/dev/shm` stays. Each run picks a fresh name through `unique_path`, so a later run does not reuse or remove what an earlier one left.

This matters because `moveFile` promises to return false on a file-system error and not to throw. If a regression in its copying path let a `filesystem_error` escape, this is probably the test that would show it, and that same failure would skip the cleanup. For example, suppose `moveFile` throws while `target` still holds "old\n". Under the present lines, `tvx2pdb_ics.log` and its directory remain in shared memory. With the cleanup in `TearDown`, googletest reports the exception, still calls `TearDown`, and both are gone. When `a.st_dev == b.st_dev`, the directory is removed today only because of the explicit call before `GTEST_SKIP`. Afterwards the skip can simply return, as the earlier skip already does.

I make `other` a member of the fixture and remove it next to `dir`. A local guard object would also work, but it would need a new type for a single test, while the fixture already owns this kind of cleanup. Wrapping the body in a try block would keep the cleanup duplicated. The comment saying that `TearDown` removes only `dir` becomes false, so it goes together with the manual call that it explains.

Tests that never set `other` leave it empty, and `TearDown` checks for that before removing anything. If `/dev/shm` does not exist, `other` names a directory that was never created, and `remove_all` with an error code has nothing to delete and does not throw. The checks on the moved log stay as they are, so the test still pins down the return value, the replaced content and the missing source.

@@ -53,11 +53,16 @@
         fs::current_path(before);
         boost::system::error_code error;
         fs::remove_all(dir, error);
+        // Removed here and not in the test, so that a test that skips or throws leaves nothing
+        // behind outside dir either.
+        if (!other.empty())
+            fs::remove_all(other, error);
         EXPECT_EQ(0, host.privateOpen);
     }
 
     orb_test::CFakeHost host;
     fs::path dir, wdir, before;
+    fs::path other;  // a second directory outside dir; empty when the test needs none
 };
 
 TEST_F(PdbTest, MoveFileReplacesARegularTargetAndFailsQuietly) {
@@ -101,7 +106,8 @@
 // The kept logs' directory on another file system than the log (shared
 // memory against the temporary directory): the log is copied and removed.
 TEST_F(PdbTest, MoveFileAcrossFileSystems) {
-    const fs::path other = fs::path("/dev/shm") / fs::unique_path("orb2ruk-pdb-%%%%-%%%%");
+    // The fixture's member, which TearDown removes on every way out of this test.
+    other = fs::path("/dev/shm") / fs::unique_path("orb2ruk-pdb-%%%%-%%%%");
     boost::system::error_code error;
     if (!fs::create_directories(other, error))
         GTEST_SKIP() << "no /dev/shm to move to";
@@ -110,19 +116,14 @@
     ::stat(other.c_str(), &b);
     // A rename works only within one device. With equal device numbers the copying path would not
     // be reached, and the test would pass without proving anything.
-    if (a.st_dev == b.st_dev) {
-        // GTEST_SKIP returns at once, and TearDown removes only dir, so this directory has to go
-        // first.
-        fs::remove_all(other, error);
+    if (a.st_dev == b.st_dev)
         GTEST_SKIP() << "/dev/shm is on the temporary directory's file system";
-    }
     const fs::path source = dir / "jxf2partsdb.log", target = other / "tvx2pdb_ics.log";
     writeFile(source, "log\n");
     writeFile(target, "old\n");
     EXPECT_TRUE(moveFile(source, target));
     EXPECT_EQ(readFile(target), "log\n");
     EXPECT_FALSE(fs::exists(source));
-    fs::remove_all(other, error);
 }
 
 TEST_F(PdbTest, CellPinNameCaseIsOneOfThreeWords) {
